The record tests read back the three manifests and single ModelSpecs, but nothing here covers the catalogue file that holds those ModelSpecs, or the record the content cache keeps for a whole converted model. A slip in either format would show up only as lost models or a bad cache hit. Please cover both. A catalogue should read back with its system, faction order and models, and a file without a factions object should read as none. A cached model should read back complete, and as none when a member is missing or mistyped. Lists of ModelSpecs should round-trip too.

These tests promise that what is written reads back the same, and they keep that promise for manifests and for one ModelSpec at a time. The loop over `mesh` and `bundle` parses each text, passes it through `model_spec_from_json` and `model_spec_json`, and compares the one-line dump with the original. Nothing there goes through the list functions or through the catalogue file that surrounds those lists. The content cache's record of a whole model is not touched either.

Both formats matter because their failures are quiet. If `read_catalogue` lost the order of the factions or forgot a model, the result would still be a plausible catalogue, only a shorter or shuffled one. If `model_record_from_json` accepted a record without its `mtllibs`, the cache would probably hand back a model with a default in place of the real value. A round trip and a few malformed inputs catch both cheaply, with no disk and no network.

The two formats have opposite reading rules, and the tests should make that contrast plain. A ModelSpec is lenient: a partial one takes its defaults and is written whole. The cached model is strict: the declaration says it reads back only when every member is there with its type, because the alternative is simply to convert again. The opening comment currently describes only the write-and-read-back rule, so I extend it to say that a cached model is read whole or not at all.

For the cached model I need a `ModelEntry` in which every field differs from its default. The first model of `faction()` is exactly that: textured, a blend name, two mtllibs, a size of 1, 2, 3, a lowest Y of -0.5 and two missing parts. I move it into a small function, `canoness()`, and let `faction()` push its result. The values are the same, so the manifest tests keep the same input. Writing a second, similar entry would work, but the two would drift apart when a field is added to the struct.

The record leaves out the GLB's name and the model's nickname, since those belong to the job and not to the conversion. The test therefore dumps the record to one line, parses it again, checks that it has six members, reads it, fills in the two names and compares the whole entry with `canoness()`. `ModelEntry` has a defaulted `operator==`, so one comparison covers every field, including any added later. I go through text because a cache record is probably stored that way, and a size written as 1.0 must still count as a number once it is parsed.

The strict half then loops over the record's own members. For each one it makes a copy without that member and another copy where the member is an empty object, and expects none from both. Take `miny`: the complete record gives an entry with -0.5, the copy without `miny` must give nothing, and so must the copy where `miny` is `{}`. An empty object is a convenient wrong value because none of the six members is an object. Iterating over the members, instead of repeating their names, means that a seventh member would be tested as soon as the expected count is updated.

For the catalogue I write two factions, "Zêta" and then "Alpha". Their order is deliberately not alphabetical, so a reader or writer that sorted its keys would put "Alpha" first and fail the name check. "Zêta" holds two models, one with a mesh, a colour and a child part, the other with only a nickname. "Alpha" holds none, which pins that an empty list still counts as a list: `listed` must stay true for it. The accent also checks that a non-ASCII key survives.

The main catalogue check writes the factions that were read and compares the result with the first text, which is how the manifests are already compared. That avoids needing an equality operator on `ModelSpec`, which does not have one, and it covers every model field at once. On its own it could miss a loss that happens on both passes, such as a writer that drops every model. So I also check the count, the first name and the nickname of the second model directly on what was read. The system is not part of what `read_catalogue` returns, so I read it from the parsed JSON.

The lenient side of the catalogue has two separate answers that are easy to confuse. In `{"factions": {"B": {}, "A": {"models": [{"nickname": "Tour"}]}}}`, "B" must come back first with `listed` false and no models, while "A" is listed with one model that has no mesh. A value without a `factions` object, such as `[]`, `{}` or `{"factions": []}`, must give no catalogue at all. I leave out a `models` member of the wrong type, because the declaration speaks only of a file that gives no such list, and I prefer to pin what it states plainly.

The list functions fit best in the existing ModelSpec test, where both texts are at hand. Joining them as `[mesh, bundle]` with a comma and a space gives exactly the one-line form that `dump_json` uses with a negative indent, so the same string serves as input and as expected output. It also shows that the two forms can stand side by side in one list. The comment above that test has to mention the list as well.

I considered comparing the catalogue with a literal multi-line text, since its indentation is part of the format. That would also fix details such as a final newline, which I would have to check first, and it would make the test noisy for little gain. Only tests change here, so no caller notices anything. Every new expectation rests on what the declarations say of these functions.

@@ -1,4 +1,5 @@
-// The file formats of the records: what is written reads back the same, whoever wrote it.
+// The file formats of the records: what is written reads back the same, whoever wrote it; a
+// model kept by the content cache reads back whole or not at all.
 #include <gtest/gtest.h>
 
 #include "common/records.h"
@@ -7,13 +8,19 @@
 
 namespace {
 
+// A converted model with a value of its own in every field.
+common::ModelEntry canoness()
+{
+    return {"000_A.glb", "Canoness", true, "a.blend", {"a.mtl", "b.mtl"}, {1, 2, 3}, -0.5, {"child0", "child3"}};
+}
+
 common::FactionManifest faction()
 {
     common::FactionManifest f;
     f.faction = "forceorg_S_urs";
     f.system = "wh40k-10e";
     f.faction_name = "Sœurs de Bataille";
-    f.models.push_back({"000_A.glb", "Canoness", true, "a.blend", {"a.mtl", "b.mtl"}, {1, 2, 3}, -0.5, {"child0", "child3"}});
+    f.models.push_back(canoness());
     f.models.push_back({"001_B.glb", "", false, "", {}, {}, 0, {}});
     f.mapping = std::vector<common::MappingEntry>{{"Canoness", "000_A.glb", "high", {"000_A.glb"}},
                                                   {"Seraphim", std::nullopt, "none", {}}};
@@ -90,8 +97,30 @@
         EXPECT_FALSE(common::read_manifest(json::parse(text))) << text;
 }
 
-// A catalogue's ModelSpec, in either form, is written back as it was read; a partial one takes
-// its defaults and is written whole.
+// The cache's record of a model holds all but its two names; when a member is missing or of
+// another type, it reads as none.
+TEST(CacheRecords, ModelReadsBackWholeOrNotAtAll)
+{
+    const json record = json::parse(common::dump_json(common::model_record_json(canoness()), -1));
+    EXPECT_EQ(record.size(), 6u);
+    auto read = common::model_record_from_json(record);
+    ASSERT_TRUE(read);
+    read->glb = canoness().glb;
+    read->nickname = canoness().nickname;
+    EXPECT_TRUE(*read == canoness());
+
+    for (const auto& member : record.items()) {
+        json partial = record;
+        partial.erase(member.key());
+        EXPECT_FALSE(common::model_record_from_json(partial)) << "without " << member.key();
+        json mistyped = record;
+        mistyped[member.key()] = json::object();
+        EXPECT_FALSE(common::model_record_from_json(mistyped)) << "mistyped " << member.key();
+    }
+}
+
+// A catalogue's ModelSpec, in either form, alone or in a list, is written back as it was read;
+// a partial one takes its defaults and is written whole.
 TEST(ModelSpecs, CatalogueFormRoundTrip)
 {
     const char* mesh = R"({"nickname": "Rhino", "mesh": "http://h/r.obj", "collider": "", "diffuse": "http://h/r.png", )"
@@ -100,6 +129,8 @@
     const char* bundle = R"({"nickname": "Tower", "assetbundle": "http://h/t.unity3d", "assetbundleSecondary": "http://h/s.unity3d"})";
     for (const char* text : {mesh, bundle})
         EXPECT_EQ(common::dump_json(common::model_spec_json(common::model_spec_from_json(json::parse(text))), -1), text);
+    const std::string list = "[" + std::string(mesh) + ", " + bundle + "]";
+    EXPECT_EQ(common::dump_json(common::model_specs_json(common::model_specs_from_json(json::parse(list))), -1), list);
 
     const common::ModelSpec partial = common::model_spec_from_json(json::parse(R"({"mesh": 5, "children": [7]})"));
     EXPECT_FALSE(partial.mesh);
@@ -109,3 +140,48 @@
               R"({"nickname": "", "mesh": null, "collider": "", "diffuse": "", "normal": "", "color": null, )"
               R"("children": [{"mesh": "", "collider": "", "diffuse": "", "normal": "", "color": null, "transform": {}}]})");
 }
+
+// The catalogue file keeps its system, its factions in their order and their models.
+TEST(Catalogue, ReadBackWhatWasWritten)
+{
+    common::ModelSpec tower;
+    tower.nickname = "Tour";
+    tower.mesh = "tour.obj";
+    tower.color = json::parse(R"({"r": 1, "g": 0.5, "b": 0})");
+    tower.children.resize(1);
+    tower.children[0].mesh = "toit.obj";
+    common::ModelSpec bare;
+    bare.nickname = "Socle";
+    std::vector<common::CatalogueFaction> factions;
+    factions.push_back({"Zêta", {tower, bare}});
+    factions.push_back({"Alpha", {}});
+
+    const std::string text = common::catalogue_text(factions, "essai");
+    const json file = json::parse(text);
+    EXPECT_EQ(file.at("system").get<std::string>(), "essai");
+    const auto read = common::read_catalogue(file);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->at(0).name, "Zêta");
+    ASSERT_EQ(read->at(0).models.size(), 2u);
+    EXPECT_EQ(read->at(0).models[1].nickname, "Socle");
+    EXPECT_TRUE(read->at(1).listed);  // an empty list is still a list
+    EXPECT_EQ(common::catalogue_text(*read, "essai"), text);
+}
+
+// A faction without a "models" list is kept and says so; without "factions", no catalogue.
+TEST(Catalogue, ReadWhateverTheFileHolds)
+{
+    const auto read = common::read_catalogue(json::parse(R"({"factions": {"B": {}, "A": {"models": [{"nickname": "Tour"}]}}})"));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->at(0).name, "B");
+    EXPECT_FALSE(read->at(0).listed);
+    EXPECT_TRUE(read->at(0).models.empty());
+    EXPECT_TRUE(read->at(1).listed);
+    ASSERT_EQ(read->at(1).models.size(), 1u);
+    EXPECT_FALSE(read->at(1).models[0].mesh);
+
+    for (const char* text : {"[]", "{}", R"({"factions": []})"})
+        EXPECT_FALSE(common::read_catalogue(json::parse(text))) << text;
+}
